The numeric form of the hintstyle, rgba and lcdfilter resources is understood in decimal only. A value such as "0x3" is treated as a typing error and the setting is left unset, although it is a well-formed number. Please accept hexadecimal numbers with a 0x or 0X prefix for these three settings, so that they mean the same as their decimal equivalents. Malformed and out-of-range numbers should still give nothing.

ParseConstant turns a resource string into an enum constant, and when no name matches it falls back to a number. That fallback calls std::from_chars without a base, so it reads decimal digits only. For the hint style "0x3", from_chars takes the "0", stops at the "x" and leaves rest short of end, so the function returns nullopt. The value is a valid way to write fontconfig's number for Full, yet it is handled exactly like "2x". Programs drawing with Xft probably convert these numbers with C's usual prefixes, which is worth checking against the library, and this reader is meant to agree with them.

std::from_chars never accepts a "0x" prefix itself, not even with base 16, so the prefix has to be recognised and stripped before the call. I could do that inside ParseConstant, but it is a template instantiated per table, and reading a number does not depend on the table. A separate ParseNumber that returns an optional std::size_t keeps the notation in one place, and ParseConstant keeps only the check against N. I prefer this to std::strtoul with base 0, which would need a terminated string, skips leading blanks and accepts a minus sign by wrapping the value, so more checks would be needed to refuse "-1".

With the new lines, "0x3" loses its prefix, "3" is read in base 16, and the hint style becomes Full, as "3" gives today. "0X1" works too, because the second character goes through Lower. "0x4" parses as 4, which is not below the four hint styles, so it gives nothing, just as "4" does. Plain decimal input still takes base 10: "2x" still stops early, and "-1" is still refused by the unsigned target.

The prefix brings a few cases of its own. A bare "0x" leaves an empty text, so the emptiness check has to come after the prefix is stripped. "0x-1" fails for the same reason as "-1", and "0x0x1" fails because the second "x" is not a hexadecimal digit. A number too large for std::size_t is reported through error in either base. I leave a leading zero alone instead of reading it as octal: "03" is three in both bases, and any octal number of two significant digits is at least eight, beyond the six names of the longest of these settings, so the distinction could never select a different constant.

The names are compared before any number is tried, and none of them starts with "0x", so the new notation cannot shadow one. The caller in the display code passes a lookup and receives the settings, so it needs no adjustment. Tests should pin "0x3" as Full, "0X1" as the rgb order and one hexadecimal value for the LCD filter, and check that "0x", "0x4" for the hint style, "0x-1" and "0x1g" leave the field unset. The decimal cases deserve to be kept beside them, since they now pass through the same helper.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// A whole number, in decimal or, after "0x" or "0X", in hexadecimal. A leading zero alone does not
+// mean octal.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    // from_chars takes no prefix, not even in base 16.
+    if (text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'x') {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars stops at the first character that is no digit of the base, so "2x" fails on rest,
+    // and an unsigned target refuses "-1". A bare "0x" is empty by now.
+    if (text.empty() || error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // fontconfig numbers its constants of one kind from 0 in the order of names.
 template <class TEnum, std::size_t N>
 std::optional<TEnum> ParseConstant(std::string_view value,
@@ -42,16 +62,13 @@
             return constant;
         }
     }
-    std::size_t number = 0;
-    const char* end = value.data() + value.size();
-    const auto [rest, error] = std::from_chars(value.data(), end, number);
-    // from_chars stops at the first non-digit, so "2x" fails on rest, and an unsigned target
-    // refuses "-1". The bound N keeps the index below inside the table: of the four hint styles
-    // "3" is Full and "4" gives nothing.
-    if (value.empty() || error != std::errc() || rest != end || number >= N) {
+    // The bound N keeps the index below inside the table: of the four hint styles "3" and "0x3"
+    // are Full, and "4" gives nothing.
+    const auto number = ParseNumber(value);
+    if (!number || *number >= N) {
         return std::nullopt;
     }
-    return names[number].second;
+    return names[*number].second;
 }
 
 constexpr std::array<std::pair<std::string_view, THintStyle>, 4> HintStyles = {{
